A routine that waits with `co_await Seconds{0}`, or a wait too short to measure, can be resumed within the frame in which it suspended, although routines are documented to resume in later frames. Such a wait should carry over to the next frame, so a tunable delay can safely be zero.

`WaitOver` treats the two kinds of wait differently. A `Wait::Frame` wait is over only when `time.FrameCount()` is greater than `promise.suspendFrame`, so it cannot end in the frame where it began. A `Wait::Time` wait looks only at the clock: it is over as soon as `time.Now() + WAKE_EPSILON` reaches `wakeTime`. `Now()` keeps the same value all frame long, so a wait of zero seconds, a negative one, or one no longer than about `WAKE_EPSILON` is already over when it starts. The routine header promises that routines resume in the routine step of later frames, and a timed wait with a computed or tunable length should keep that promise too.

Suppose a routine suspends in frame 10 with `Now()` at 2.0. With `Seconds{0}`, `wakeTime` is 2.0, and a `Resume` later in frame 10 finds the wait over, so the routine runs twice in one frame. With the frame check applied to timed waits as well, `WaitOver` returns false throughout frame 10 and true in frame 11. With `Seconds{0.5f}`, `wakeTime` is 2.5 and the result is the same before and after: the wait ends in the first frame whose `Now()` reaches 2.5, give or take `WAKE_EPSILON`.

I make the `Seconds` overload of `await_transform` record `suspendFrame`, and `WaitOver` tests the frame once for both kinds before it looks at the time. Raising short waits to some minimum duration would be worse, because any fixed minimum is arbitrary next to a varying frame time. Turning a zero wait into `Wait::Frame` would need a special case for tiny and negative values, whereas the frame comparison covers them all. `Wait::None` still counts as over at once.

Longer waits cannot be delayed by this, because `Now()` advances only in `BeginFrame`, which also increments the frame count. A test should start a routine that waits `Seconds{0}`, call `Resume` again in the same frame and expect no progress, then begin a new frame and expect exactly one step. A companion case with `Seconds{0.5f}` should pin down that its wake frame is unchanged.

@@ -31,6 +31,8 @@
 
 coro::suspend_always Routine::promise_type::await_transform(Seconds s) {
     wait = Wait::Time;
+    // Needed here too: a wait of zero seconds is over by the clock at once, but not by the frame.
+    suspendFrame = clock->FrameCount();
     wakeTime = clock->Now() + s.seconds;
     return {};
 }
@@ -142,14 +144,13 @@
 }
 
 bool RoutineScheduler::WaitOver(const Routine::promise_type& promise) const {
-    switch (promise.wait) {
-        // Strictly later: a routine that suspends in frame 10 resumes in frame 11 at the earliest,
-        // even if Resume runs again in frame 10.
-        case Routine::promise_type::Wait::Frame: return time.FrameCount() > promise.suspendFrame;
-        case Routine::promise_type::Wait::Time: return time.Now() + WAKE_EPSILON >= promise.wakeTime;
-        case Routine::promise_type::Wait::None: return true;
-    }
-    return true;
+    using Wait = Routine::promise_type::Wait;
+    if (promise.wait == Wait::None) return true;
+    // Strictly later, for both kinds of wait: a routine that suspends in frame 10 resumes in frame
+    // 11 at the earliest, even if Resume runs again in frame 10 or the wait is Seconds{0}.
+    if (time.FrameCount() <= promise.suspendFrame) return false;
+    if (promise.wait == Wait::Frame) return true;
+    return time.Now() + WAKE_EPSILON >= promise.wakeTime;
 }
 
 void RoutineScheduler::Resume() {
